The timer contract test proves when ticks arrive, but never asks the model when a timer will tick next. A wrong answer from nextTickOf would pass unnoticed. Check that answer for a stopped timer, for one switched on again, and around every start the test covers.

The contract test observes timers through their effects. After a stop it lets quiet time pass and checks that the probe has not ticked. After a restart it advances `interval - 1`, expects no tick, advances one more millisecond and expects one. `Frmhw` also offers `nextTickOf`, which promises -1 while a timer is off and otherwise the moment the next `advance` would deliver its tick. Neither loop calls it here, so the promise and the delivered ticks could drift apart without a failure in these cases.

I add the question to the two existing loops instead of writing a separate test, because the rows already put each timer into the situations that matter. The scheduler answers in two ways: a timer it has not yet seen switched on gets the current time plus its interval, and a timer it already knows is running gets its stored due time. I therefore compute the expected moment once and compare it twice, before the clock moves and again one millisecond before the tick.

Take a timer with a 30 ms interval that is switched on again at 5000. The answer must be 5030 at that moment and still 5030 at 5029. An answer that always added the interval to the current time would give 5059 at 5029. The present lines accept that, since they look only at the probe, while the new comparison fails.

In the start loop the switch may lie `lead` milliseconds ahead. With a lead of 500 and an interval of 30, the answer is -1 at first, because the timer is still off, and after the advance of 529 it is the starting time plus 530. With a lead of 0 the timer already runs, so the first answer must be the expected tick itself. All existing checks stay, and a resume with no quiet time goes through the same comparisons. No new include is needed, as `std::int64_t` already comes with the model's headers.

@@ -422,6 +422,7 @@
         probe.plant(f);
         if (row.quietIntervals > 0) f.advance(row.quietIntervals * interval);
         EXPECT_FALSE(probe.ticked(f)) << "ticked after it was stopped";
+        EXPECT_EQ(f.nextTickOf(row.slot), -1) << "announces a tick while it is stopped";
         EXPECT_FALSE(timer.enabled);
 
         if (row.restart == Restart::ByResume) {
@@ -430,7 +431,13 @@
         } else {
             timer.enabled = true;
         }
+        // The announced tick is the one that comes, both at the switch and just before the tick.
+        const std::int64_t firstTick = f.now() + interval;
+        EXPECT_EQ(f.nextTickOf(row.slot), firstTick)
+            << "switched on again, does not announce a tick one interval later";
         f.advance(interval - 1);
+        EXPECT_EQ(f.nextTickOf(row.slot), firstTick)
+            << "switched on again, announces another tick than the one due next";
         EXPECT_FALSE(probe.ticked(f)) << "switched on again, ticked before one interval had passed";
         f.advance(1);
         EXPECT_TRUE(probe.ticked(f)) << "switched on again, did not tick one interval later";
@@ -444,8 +451,14 @@
         Timer& timer = f.timerAt(row.slot);
         const int lead = row.arrange(g);
         ASSERT_FALSE(timer.enabled && lead > 0) << "the case must start with the timer stopped";
+        // Nothing is announced before the switch; from then on, the tick one interval after it.
+        const std::int64_t firstTick = f.now() + lead + timer.interval;
+        EXPECT_EQ(f.nextTickOf(row.slot), lead > 0 ? -1 : firstTick)
+            << "announces a wrong tick before the clock moves";
         row.probe.plant(f);
         f.advance(lead + timer.interval - 1);
+        EXPECT_EQ(f.nextTickOf(row.slot), firstTick)
+            << "does not announce the tick one interval after it was switched on";
         EXPECT_TRUE(timer.enabled);
         EXPECT_FALSE(row.probe.ticked(f)) << "ticked before one interval had passed";
         f.advance(1);
